The launch-at-login tests follow the autostart entry mostly along one path: it is switched on in an empty folder, or the first write fails. They do not say what happens when the entry is deleted or put back outside the application. The same goes for switching on over a hidden entry, switching off when there is none, and switching on again after a failed write. Please cover these cases, check that the whole stored file is the expected entry text, and add a path with a space and adjacent percent signs. The entry alone records the choice, so mistakes here would mislead the user.

The autostart entry is the only record of whether the application opens at login; no separate setting is kept for it. The model's `launchAtLogin` therefore has to follow the file, whoever changed it last. That makes the later life of the file as important as its creation, and the later life is where the tests are thin. The application's own code does not need to change for this; what is missing is a set of checks that hold the existing behaviour in place.

The switch-on test reads the file into `text` and checks two parts of it: that it starts with `[Desktop Entry]` and that it holds one particular Exec line. Any other difference between the file and what `entryText` produces goes unnoticed. I want the stored file compared as a whole with `LaunchAtLogin::entryText` for this executable and `AppDelegate::loginLaunchArgument()`. The header describes that argument as the marker the autostart entry passes, so the comparison also ties the entry to the delegate's own marker.

On its own, that comparison would be somewhat circular, because the program probably builds the file with the same function. If `entryText` went wrong, both sides could go wrong together. For this reason the literal check on `--launched-at-login` and the quoted path stays exactly as it is. The literal check pins the format, and the equality pins that the file holds that text and nothing else. The two complement each other, so I do not replace one with the other.

Two tests now need the file as text and the expected text, so both become small members of the fixture, `storedText()` and `ownText()`. `storedText()` does the same UTF-8 conversion of `readAll(entry())` that the switch-on test does inline, and that test now calls it. I considered a free function taking a path, but every use concerns the fixture's own `entry()`, so a member is shorter to call and cannot be pointed at another file by mistake.

The first new test covers changes made outside the application. It switches the entry on, keeps the bytes, deletes the file and asks for a refresh. The expected output is the single line `launch at login: now off`, the model must be off, and the file must still be absent, since a refresh only reads. Writing the same bytes back and refreshing must give `launch at login: now on`. I restore the application's own bytes instead of a hand-made entry, because I do not want the test to depend on how an entry with a foreign Exec value is judged. The "now on" wording is inferred from the matching "now off" line, which is probably how the delegate builds it.

The second new test starts from an entry that the desktop has switched off with `Hidden=true` and whose Exec is just `x`. Switching on must log `action: launch at login on -> on`, turn the model on and leave a file equal to `ownText()`. If the old file survived in any form, the equality would fail: a leftover `Hidden=true` or `Exec=x` line makes the stored text differ from the expected one. Checking only the model would miss a stale Exec line, which would start the wrong program at the next login.

The third new test switches off when no entry exists. Nothing needs deleting, and the requested state already holds, so the line must be `action: launch at login off -> off` without a reason in parentheses, and `launchAtLoginProblem` must stay empty. The header says that a failure becomes the problem text only when the state does not explain it. Here the state is already the one asked for, so probably no failure arises at all. This is worth pinning because deleting a missing file is an easy thing to report as an error.

The failed-write test currently stops once the reason is shown. It places a regular file where the `autostart` folder should be, so the entry cannot be written and the model ends up off with a problem. I extend this test instead of writing a separate one, because recovery only means something after that exact failure. Removing the blocking file and asking again must log `on -> on`, turn the model on and clear the problem. Without this, a reason that lingers after a successful switch would pass unnoticed. The removal is an `ASSERT_TRUE`, since the rest makes no sense while the obstacle is still there.

The entry-text test already covers a line break and a path that mixes a single percent sign, quotes and a dollar sign. A single percent sign does not show whether adjacent ones are each doubled. For `/opt/my apps/%%f/tavimora` with the marker `--m`, the Exec value must be `"/opt/my apps/%%%%f/tavimora" --m`. Code that took `%%` as already escaped would leave it alone, and the desktop would then read it as one percent sign and look for another path. The space in the same path shows that the quotes alone are enough for it.

I leave backslashes and backticks out of the new path, because the exact escaping the program gives them still has to be checked, and a guess has no place in an expectation. All the file work goes through the fixture's temporary folder, so the autostart entry of whoever runs the tests stays untouched. The new expectations use whole log lines where the wording is fixed, while the failed write keeps matching only up to the opening parenthesis, which leaves the wording of the reason free.

@@ -25,6 +25,13 @@
     void TearDown() override { LaunchAtLogin::setEntryPath(QString()); }
 
     QString entry() const { return m_folder.file("autostart/tavimora.desktop"); }
+    QString storedText() const { return QString::fromUtf8(readAll(entry())); }
+    // What switching on has to leave in the entry: this program, started with the login marker.
+    static QString ownText()
+    {
+        return LaunchAtLogin::entryText(QCoreApplication::applicationFilePath(),
+                                        AppDelegate::loginLaunchArgument());
+    }
 
     TempFolder m_folder;
 };
@@ -40,13 +47,16 @@
     // success, while the failed write below gives "on -> off" with a reason.
     EXPECT_EQ(on, QStringList{"action: launch at login on -> on"});
     EXPECT_TRUE(model.launchAtLogin());
-    const QString text = QString::fromUtf8(readAll(entry()));
+    const QString text = storedText();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The line breaks at both ends pin the match to one whole Exec line. Only the path is quoted;
     // the option stays outside as an argument of its own.
     EXPECT_TRUE(
         text.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\" --launched-at-login\n"))
         << text.toStdString();
+
+    // Beyond that line, the file is the entry text and nothing else.
+    EXPECT_EQ(text, ownText());
 
     // Nothing changed: nothing to say.
     EXPECT_TRUE(capturedOutput([&] { delegate->refreshLaunchAtLogin(); }).isEmpty());
@@ -66,6 +76,47 @@
     EXPECT_FALSE(model.launchAtLoginProblem());
 }
 
+TEST_F(LaunchAtLoginTest, ChangesMadeOutsideTheApplicationAreReadBack)
+{
+    auto delegate = makeDelegate(m_folder);
+    delegate->setLaunchAtLogin(true);
+    ASSERT_TRUE(delegate->model().launchAtLogin());
+    const QByteArray written = readAll(entry());
+
+    // Deleted by hand: off, and reading does not bring the file back.
+    ASSERT_TRUE(QFile::remove(entry()));
+    EXPECT_EQ(capturedOutput([&] { delegate->refreshLaunchAtLogin(); }),
+              QStringList{"launch at login: now off"});
+    EXPECT_FALSE(delegate->model().launchAtLogin());
+    EXPECT_FALSE(QFile::exists(entry()));
+
+    // Put back as it was: on again, without a switch in the application.
+    m_folder.write("autostart/tavimora.desktop", written);
+    EXPECT_EQ(capturedOutput([&] { delegate->refreshLaunchAtLogin(); }),
+              QStringList{"launch at login: now on"});
+    EXPECT_TRUE(delegate->model().launchAtLogin());
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOnReplacesAHiddenEntry)
+{
+    m_folder.write("autostart/tavimora.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n");
+    auto delegate = makeDelegate(m_folder);
+    EXPECT_EQ(capturedOutput([&] { delegate->setLaunchAtLogin(true); }),
+              QStringList{"action: launch at login on -> on"});
+    EXPECT_TRUE(delegate->model().launchAtLogin());
+    // Neither the hidden mark nor the old command line is left.
+    EXPECT_EQ(storedText(), ownText());
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOffWithoutAnEntryIsNoFailure)
+{
+    auto delegate = makeDelegate(m_folder);
+    ASSERT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(capturedOutput([&] { delegate->setLaunchAtLogin(false); }),
+              QStringList{"action: launch at login off -> off"});
+    EXPECT_FALSE(delegate->model().launchAtLoginProblem());
+}
+
 TEST_F(LaunchAtLoginTest, AFailedWriteShowsTheReason)
 {
     // A file where the autostart folder should be: the entry cannot be written.
@@ -79,12 +130,23 @@
         << lines.first().toStdString();
     EXPECT_FALSE(delegate->model().launchAtLogin());
     EXPECT_TRUE(delegate->model().launchAtLoginProblem());
+
+    // With the obstacle gone, the same request succeeds and takes the old reason away.
+    ASSERT_TRUE(QFile::remove(m_folder.file("autostart")));
+    EXPECT_EQ(capturedOutput([&] { delegate->setLaunchAtLogin(true); }),
+              QStringList{"action: launch at login on -> on"});
+    EXPECT_TRUE(delegate->model().launchAtLogin());
+    EXPECT_FALSE(delegate->model().launchAtLoginProblem());
 }
 
 TEST(LaunchAtLoginEntry, ExecutablePathsAreQuotedForTheDesktopEntryFormat)
 {
     // A line break in the path would split the Exec line, so no entry text is produced at all.
     EXPECT_TRUE(LaunchAtLogin::entryText("/opt/a\nb/tavimora", "--m").isEmpty());
+    // A space needs only the quotes; percent signs side by side are doubled one by one.
+    const QString percents = LaunchAtLogin::entryText("/opt/my apps/%%f/tavimora", "--m");
+    EXPECT_TRUE(percents.contains("\nExec=\"/opt/my apps/%%%%f/tavimora\" --m\n"))
+        << percents.toStdString();
     const QString text = LaunchAtLogin::entryText("/opt/100% \"new\" $HOME/tavimora", "--m");
     // With the C++ escapes removed, 100% becomes 100%%, since a single percent sign starts a field
     // code, and each quote and the dollar sign gets two backslashes: one for the quoted argument,
